Sweeps and the warnings about dropped alerts are paced by the wall clock, and a clock that is set back holds both up. The last start then lies in the future, so with a sweep interval of 30 seconds and a clock set back by an hour, no worker sweeps for about an hour. Dropped alerts go unreported for just as long. After such a step, sweeps and drop warnings should resume within one of their own intervals from the moment the daemon notices it, and still never come sooner than that interval allows. With a clock that only moves forward, their timing must stay as it is.

Two actions in this code are limited to one start per interval. `begin_sweep` lets a worker sweep when `scale.sweep_interval` seconds have passed since `last_sweep_start_`, and `report_dropped_alerts` warns when `ALERT_DROP_WARN_SECS`, which is 60, have passed since `last_drop_warning_`. Both subtract the kept time from `clock->now()` and refuse while the difference is below the interval.

That test assumes the difference is never negative. The `clock` member is a `Clock`, whose production implementation reads `system_clock`, and the system's wall clock can be set back by an administrator or by a time service. After such a step the kept time lies in the future, the difference is negative, and a negative number is below every positive interval. Both functions then refuse until the clock has climbed back to the old time and a full interval beyond it.

Take an interval of 30 and a last sweep start at 100000, with the clock then set back by 3600 seconds to 96400. Today a call at 96400 computes -3600, gives the flag back and returns false, and so does every call until 100030, which is 3630 seconds later. The warnings behave the same way: with a last warning at 100000, drops counted at 96400 are not reported before 100060. The count is kept, so nothing is lost from it, but the operator hears about a full queue an hour late.

The obvious cure would be a monotonic clock for the pacing. I decide against it because the `clock` member is the seam through which tests drive time, and `Clock` offers only `now()` in wall-clock seconds. Reading `std::chrono::steady_clock` directly would take both functions out of the reach of `ManualClock`, and a second clock in the run context would need a change to its declaration. The problem can be solved where the comparison is made.

There are two ways to treat a start that lies in the future. One is to call the action due at once. The other is to move the start to the present and wait one interval from there. The first breaks a promise: `begin_sweep` is documented to return true only when no sweep started in the last `sweep_interval` seconds, and a small step back right after a sweep would allow another one immediately. The real time since the start is unknown after a step, so the second way is the safe one. It is never early, and it delays the action by at most one interval from the moment the step is noticed.

Moving the start comes down to taking the smaller of the kept time and the present time. I put that into a small file-local function, `last_start_by`, and the comparison itself into `interval_passed`, so that sweeps and warnings follow one rule. With the numbers above, the call at 96400 still returns false, but it keeps 96400 as the start, a call at 96429 returns false as well, and one at 96430 sweeps.

A step back that is smaller than the time already elapsed goes unnoticed, and that is harmless. If the last start is 100 and the clock goes from 125 back to 115, the start is still in the past. The sweep comes at 130 on the clock, which is 15 seconds after the step instead of 5. That is late by the size of the step and still within one interval of it.

In `begin_sweep` the moved start has to be stored even when the answer is no. Otherwise each call would compare the present with itself until the clock had climbed back to the old time, and the interval would not pass before a full interval beyond it. Storing either `now` or the value from `last_start_by` covers both outcomes with one statement. There is no race on that value, because `sweep_running_` lets a single worker past the exchange, and the store happens before the flag is given back. For giving it back I call `end_sweep()`, which does exactly that already.

The first sweep must keep working. `last_sweep_start_` begins at minus infinity, and the smaller of minus infinity and any real time is minus infinity, so `last_start_by` leaves it alone. The difference is then plus infinity, which is not below any interval. I give this value the name `NEVER`, because the warnings need the same meaning when `last_drop_warning_` is still empty.

For the warnings, the order of the checks matters. At present `report_dropped_alerts` returns on a zero count before it reads the clock. If I kept that order, a step back during a quiet period would be noticed only at the next drop, and the 60 seconds would start there, however long ago the step was. So I look at the clock first and move the last warning if needed, and only then check the count. The alert sender is documented to call this function as it goes, so a step is probably noticed soon after it happens. The price is one clock reading under `drop_mu_` on calls that have nothing to report, which is small.

An example shows the difference. The last warning is at 100000, the clock is set back to 96400, and `report_dropped_alerts` is called there with no drops counted. When an alert is dropped at 96470, the last warning has been moved to 96400 and 70 seconds have passed, so the warning goes out at once. Under the present code the difference at 96470 is -3530 and the drop stays unreported.

With a clock that only moves forward, the kept time is never above the present time, so `last_start_by` returns it unchanged and the comparison is the same as today. A difference equal to the interval still counts as passed: with an interval of 30 and a start at 100, a call at 120 is refused and one at 130 sweeps. A `sweep_interval` of 0 still returns true before any of this runs.

Tests can use `ManualClock` and its `set`. One should start a sweep at 100000 with an interval of 30, call `end_sweep()`, set the clock to 96400, and expect false there, false at 96429 and true at 96430. A second should do the same for the drop warnings with their 60 seconds, checking that drops counted during the wait are covered by the one warning that follows. A third should pin down the quiet case, where the step is noticed with a zero count and a later drop is reported without a further wait.

@@ -2,16 +2,41 @@
  * Holds the record conversions and the parts of the shared run context that need coordination
  * between threads. Workers pass begin_sweep before sweeping and call end_sweep after it. Alerts
  * enter through put_alert, which counts what a full queue dropped, and report_dropped_alerts turns
- * the count into occasional warnings.
+ * the count into occasional warnings. Both sweeps and warnings are paced by the wall clock, which
+ * can be set back; last_start_by keeps such a step from holding them up for longer than one of
+ * their intervals.
  */
 #include "talmerd/config.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
 #include "store_redis.h"
 #include "talmerd/self_metrics.h"
+
+namespace {
+
+/// The last start of an action that has not started yet: any interval has passed since.
+constexpr double NEVER = -std::numeric_limits<double>::infinity();
+
+/// The last start of a paced action, to be used and kept from `now` on. The wall clock can be set
+/// back, and a start kept from before the step then lies in the future. Such a start is moved to
+/// `now`: how much time has really passed since is unknown, so one full interval is waited from
+/// the moment the step is noticed. The action never comes too early that way, and it does not wait
+/// for the clock to climb back to the old time. NEVER stays NEVER.
+double last_start_by(double last, double now) {
+  return std::min(last, now);
+}
+
+/// Whether an action that last started at `last` may start again at `now`. Measured from start to
+/// start; a difference equal to the interval is enough.
+bool interval_passed(double last, double now, double interval) {
+  return !(now - last < interval);
+}
+
+}  // namespace
 
 Json CheckResult::to_json() const {
   Json j = Json::object();
@@ -65,24 +90,28 @@
       queue_wait(opts.queue_wait),
       scale(opts.scale),
       stop_drain_secs(opts.stop_drain_secs),
-      last_sweep_start_(-std::numeric_limits<double>::infinity()) {}
+      last_sweep_start_(NEVER) {}
 
 bool Config::begin_sweep() {
   if (!(scale.sweep_interval > 0)) return true;
   // The exchange lets one worker through; the others see true and leave at once.
   if (sweep_running_.exchange(true)) return false;
+  // From here to end_sweep no other worker touches last_sweep_start_, so reading it and storing it
+  // again below need no further lock.
   double now = clock->now();
-  // Measured from start to start. With an interval of 30 and a last start at 100, a call at 120
-  // gives the flag back and returns false, and one at 130 sweeps. The initial minus infinity lets
-  // the first call pass.
-  if (now - last_sweep_start_.load() < scale.sweep_interval) {
-    sweep_running_.store(false);
-    return false;
-  }
-  last_sweep_start_.store(now);
-  return true;
+  double last = last_start_by(last_sweep_start_.load(), now);
+  // With an interval of 30 and a last start at 100, a call at 120 gives the flag back and returns
+  // false, and one at 130 sweeps. If the clock is set back to 40 instead, the call at 40 returns
+  // false and one at 70 sweeps. The initial NEVER lets the first call pass.
+  bool due = interval_passed(last, now, scale.sweep_interval);
+  // Stored when it is too early as well: a start moved by a clock step has to stay where it was
+  // moved to, or the interval would begin anew with every call.
+  last_sweep_start_.store(due ? now : last);
+  if (!due) end_sweep();
+  return due;
 }
 
+// Called by a worker after its sweep, and by begin_sweep when it is too early for one.
 void Config::end_sweep() {
   sweep_running_.store(false);
 }
@@ -104,11 +133,14 @@
   long long count = 0;
   {
     std::lock_guard lock(drop_mu_);
+    double now = clock->now();
+    // Done before the count is looked at, so that a clock set back is noticed while nothing is
+    // dropped too, and the wait after it is not put off until the next drop.
+    if (last_drop_warning_) last_drop_warning_ = last_start_by(*last_drop_warning_, now);
     if (drops_unreported_ == 0) return;
-    double now = clock->now();
     // The count is kept when it is too early to warn, so later drops add to it and one warning
     // covers them all.
-    if (last_drop_warning_ && now - *last_drop_warning_ < ALERT_DROP_WARN_SECS) return;
+    if (!interval_passed(last_drop_warning_.value_or(NEVER), now, ALERT_DROP_WARN_SECS)) return;
     last_drop_warning_ = now;
     // Taken and reset under the lock, so two threads cannot report the same drops; the logging
     // waits until the lock is released.
